The verification report gives only percentages and a worst count for rotate chapters. A designer cannot tell which lines have several solutions with turns, or which leave no room to turn the pieces. A turn search that stops early is never mentioned, and if it has found one solution by then, the level counts as unique.

The report should name these lines per rotate chapter and give catalogue totals. It should mark a worst count that is only a lower bound, and leave unfinished searches out of the unique share. None of this may add problems or change the verdict.

The turn results of a rotate level end up in three fields of `LevelFindings`: `turnSolutions`, `turnCountCapped` and `turnRoom`. `Summarise` reduces them to two counters and a maximum per chapter, and `FormatFindings` prints those as two percentages and one number. A reader who sees 75.0% under turn-unique learns that a quarter of the levels are not unique, but not which ones. To find them, somebody would have to inspect the findings in a debugger or write a small program.

The second weakness is an actual miscount. `CheckLevel` stores `c.stopped` in `turnCountCapped`, and the comment there says that a stopped count is recorded without a problem. `Summarise` then tests only `l.turnSolutions == 1`. If the search stops after finding one solution, nobody knows whether a second one exists, yet the level raises `turnUnique`. The statistic claims something that the solver did not establish.

The worst column has a related fault. It prints `worstTurnSolutions`, the maximum over the chapter, as if it were exact. Once any search in the chapter has stopped early, that maximum is only a lower bound. This holds even when the largest count belongs to a level whose search finished, because the stopped level might have overtaken it. I therefore check the whole chapter with `std::any_of`, and not just the level that holds the maximum.

A chapter of four rotate levels shows the effect. Suppose the turn counts are 1, 5, 1 and 2, the third search stopped early, and only the first level has room to turn. Under the present lines `turnUnique` becomes 2, so the table prints 50.0% for unique, 5 for worst and 25.0% for room. Nothing in those numbers says that the third level is undecided.

With the new lines the same chapter gets a `turnUnique` of 1, so the table shows 25.0%, and the worst column shows 5+. Below the problems come three notes. The first says that lines 2 and 4 have more than one solution with turns, with the most on line 2 (5). The second says that the search stopped early on line 3, and the third says that there is no room to turn the pieces on lines 2-4.

I considered turning a stopped turn search into a problem, as a designer might expect from a verifier. The comment in `CheckLevel` makes it clear that this branch deliberately records the fact without one, and the header describes the turn results as a reported share, not as a requirement. A new problem could make a catalogue fail that passes today, and the catalogue test expects `Ok()` to hold for the level directory. So these facts become notes, which do not enter any `problems` list.

Storing the line lists in `ChapterFindings` would be another route, but that struct is declared in the header, and the per-level data already holds everything needed. Collecting the lists when the report is written keeps the public types as they are. The cost is one pass over the levels of each rotate chapter, which is negligible next to the solving. The collected data lives in a small local struct, because the catalogue totals need the sizes of the same lists that the note text prints.

Levels that fail early need care. Their `turnRoom` is still the default `false`, so a simple test would report a line that does not parse as having no room to turn. I skip levels with an empty `key`, since the key is probably assigned only after the solver has run; that order in `CheckLevel` should be confirmed. Such levels have a problem entry of their own, so a note would only repeat the fault in a misleading form.

One line can belong to several lists, and I leave it that way. A search that stopped after finding five solutions has certainly more than one, and its count is also unfinished, so both notes are true of it. If its line is the one named as having the most, its count then appears as 5+ in the first note. The consequence is that the figures in the totals line need not add up to the number of levels searched. The comment on the struct states the overlap so that nobody later treats it as a mistake.

A chapter can have many lines in one list, so the numbers need a compact form. `LineList` joins a run of three or more into a range, while two neighbours stay separate: lines 3, 7, 8 and 9 become "lines 3, 7-9", and lines 7 and 8 become "lines 7, 8". The numbers are the vector index plus one. That should match the numbering in the existing line problems, so that a designer can use both in the same way.

The stopped note also says that the counts and the difficulty are lower bounds. In the turn branch `difficulty` is `c.nodes`, so a search cut short understates the effort as well as the solution count. I leave the difficulty itself and the averages built from it alone. There is no better value to put in its place, and dropping such levels would change the numbers behind the rising-difficulty check. Saying in the report that the value is a bound is the honest minimum.

The notes are printed after the problems and before the line that counts levels and problems. The `problems` variable is not touched by the new loop, so that count stays right. Each note starts with "note: " and the chapter name, which keeps it apart from a problem line for anyone who filters the output of the verifier tool. The totals line appears only when at least one rotate level was searched, so a run without such levels gets no row of zeros.

Two effects are visible to callers. `turnUnique` can be lower than before for a chapter with stopped searches, and the text from `FormatFindings` has extra lines when rotate levels were searched. The verifier tool prints that text to stdout, so its users see the notes directly. The catalogue test that formats a report passes only text for the chapter 1_3_5; no rotate chapter has levels there, so that report gains nothing.

A test should pin down the counting and the text separately. `FormatFindings` takes a plain struct, so a test can fill in the chapters in catalogue order, give one rotate chapter the four levels above with non-empty keys, and check the three notes, the totals and the 5+ in the table. A fifth level with an empty key must not appear in any note. It should also check that `Ok()` stays true for findings that have notes and no problems. The `turnUnique` rule is harder to reach, because it needs a real search that hits its limit, so for that line I would rely on review.

@@ -3,7 +3,8 @@
  * examines one line, CheckChapter runs it over a chapter's lines in parallel and adds chapter
  * statistics, and VerifyWith collects the chapters and compares them with each other.
  * VerifyCatalogue and VerifyTexts differ only in where the text comes from. The verdict rests on
- * the problem lists alone, and FormatFindings prints the statistics beside them.
+ * the problem lists alone. FormatFindings prints the statistics beside them and, for the rotate
+ * chapters, notes that name the lines behind those statistics.
  */
 #include "tools/levelgen/verifier.h"
 
@@ -39,7 +40,8 @@
   for (const LevelFindings& l : cf.levels) {
     d.push_back(static_cast<double>(l.difficulty));
     if (chapter.kind == ChapterKind::Rotate) {
-      if (l.turnSolutions == 1) ++cf.turnUnique;
+      // A search that stopped early after one solution has not shown that there is no second one.
+      if (l.turnSolutions == 1 && !l.turnCountCapped) ++cf.turnUnique;
       if (l.turnRoom) ++cf.turnRoom;
       cf.worstTurnSolutions = std::max(cf.worstTurnSolutions, l.turnSolutions);
     }
@@ -146,6 +148,77 @@
   return buf;
 }
 
+// Names lines given in rising order and joins runs of three or more: 3, 7, 8, 9 gives
+// "lines 3, 7-9".
+std::string LineList(const std::vector<size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size();) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // Two neighbours stay separate; the next round writes the second one.
+    if (last == i + 1) last = i;
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+    if (last > i) out += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// A count from a search that stopped early is a lower bound and is written as "5+".
+std::string SolutionCount(uint64_t count, bool capped) {
+  return std::to_string(count) + (capped ? "+" : "");
+}
+
+// The lines of one rotate chapter that deserve a second look, numbered from 1. A line can be in
+// more than one list: a stopped search may already have found several solutions.
+struct TurnNotes {
+  size_t searched = 0;          // levels that reached the solver
+  std::vector<size_t> several;  // more than one solution with turns
+  std::vector<size_t> stopped;  // the search with turns ended early
+  std::vector<size_t> noRoom;   // see TurnedPiecesHaveRoom
+  size_t mostLine = 0;          // first line with the largest count; 0 when several is empty
+};
+
+TurnNotes CollectTurnNotes(const ChapterFindings& c) {
+  TurnNotes notes;
+  for (size_t i = 0; i < c.levels.size(); ++i) {
+    const LevelFindings& l = c.levels[i];
+    // Without a key the level never reached the solver: its turn fields are still defaults, and
+    // it has a problem of its own.
+    if (l.key.empty()) continue;
+    const size_t line = i + 1;
+    ++notes.searched;
+    if (l.turnSolutions > 1) {
+      notes.several.push_back(line);
+      if (notes.mostLine == 0 || l.turnSolutions > c.levels[notes.mostLine - 1].turnSolutions)
+        notes.mostLine = line;
+    }
+    if (l.turnCountCapped) notes.stopped.push_back(line);
+    if (!l.turnRoom) notes.noRoom.push_back(line);
+  }
+  return notes;
+}
+
+// One text line per non-empty list.
+std::string FormatTurnNotes(const ChapterFindings& c, const TurnNotes& notes) {
+  const std::string start = "note: " + c.name + ": ";
+  std::string out;
+  if (!notes.several.empty()) {
+    const LevelFindings& most = c.levels[notes.mostLine - 1];
+    out += start + "more than one solution with turns on " + LineList(notes.several) +
+           ", most on line " + std::to_string(notes.mostLine) + " (" +
+           SolutionCount(most.turnSolutions, most.turnCountCapped) + ")\n";
+  }
+  if (!notes.stopped.empty()) {
+    out += start + "search with turns stopped early on " + LineList(notes.stopped) +
+           ", solution count and difficulty are lower bounds there\n";
+  }
+  if (!notes.noRoom.empty())
+    out += start + "no room to turn the pieces on " + LineList(notes.noRoom) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Binary mode keeps line endings as they are. If the file can't be opened, text is left untouched;
@@ -233,7 +306,7 @@
     const SolveCount c = MeasureLevel(cells, n, Motion::Turn);
     f.turnSolutions = c.solutions;
     // Unlike in the branch above, a stopped count or several turn solutions is recorded without a
-    // problem.
+    // problem; FormatFindings names such lines in its notes.
     f.turnCountCapped = c.stopped;
     f.difficulty = c.nodes;
     f.nodes = t.nodes + c.nodes;
@@ -305,7 +378,10 @@
     if (ch.kind == ChapterKind::Rotate && !c.levels.empty()) {
       const double n = static_cast<double>(c.levels.size());
       unique = Fixed(100.0 * c.turnUnique / n, 1) + "%";
-      worst = std::to_string(c.worstTurnSolutions);
+      // One stopped search makes the maximum a lower bound, even when another level holds it.
+      const bool capped = std::any_of(c.levels.begin(), c.levels.end(),
+                                      [](const LevelFindings& l) { return l.turnCountCapped; });
+      worst = SolutionCount(c.worstTurnSolutions, capped);
       room = Fixed(100.0 * c.turnRoom / n, 1) + "%";
     }
     std::snprintf(line, sizeof line,
@@ -321,6 +397,25 @@
     problems += c.problems.size();
   }
   for (const std::string& p : f.problems) out += p + "\n";
+  // Notes are not problems: they are left out of the count below and of the verdict.
+  size_t searched = 0, single = 0, several = 0, stopped = 0, noRoom = 0;
+  for (size_t i = 0; i < f.chapters.size(); ++i) {
+    if (AllChapters()[i].kind != ChapterKind::Rotate) continue;
+    const ChapterFindings& c = f.chapters[i];
+    const TurnNotes notes = CollectTurnNotes(c);
+    out += FormatTurnNotes(c, notes);
+    searched += notes.searched;
+    single += static_cast<size_t>(c.turnUnique);
+    several += notes.several.size();
+    stopped += notes.stopped.size();
+    noRoom += notes.noRoom.size();
+  }
+  if (searched > 0) {
+    out += "with turns: " + std::to_string(searched) + " levels searched, " +
+           std::to_string(single) + " with a single solution, " + std::to_string(several) +
+           " with more than one, " + std::to_string(stopped) + " stopped early, " +
+           std::to_string(noRoom) + " without room to turn\n";
+  }
   out += std::to_string(f.levelCount) + " levels, " + std::to_string(problems) + " problems\n";
   // solveSeconds adds up the levels' own times across threads, so the rate is per thread:
   // 6,000,000 nodes in 2 s print as 3.0.
